Picking the swarm for one mailbox does more work than the answer needs. swarmFor orders the whole node list even when a few entries are wanted, and SwarmRanking::first slows down sharply as the requested count nears the directory size. SwarmRanking::together computes scores even when the counts alone settle the answer, as in a directory no larger than the swarm. The selection work should follow the number of nodes asked for, with one ranking rule behind both selections. Chosen nodes, their order, tie handling and failures on malformed hex must stay exactly as they are.

The ranking rule is simple: each node gets a SHA-256 score, and the lowest scores win. The present code applies that rule in two different ways. swarmFor collects a score for every node and runs std::stable_sort over all of them, comparing only the digest, and then copies the first k entries out. SwarmRanking::first keeps a sorted vector of at most k pairs and finds each insertion point with std::upper_bound. Both give the right answer, but each does needless work in a different situation.

For swarmFor the waste is the full sort. With 500 nodes and k = 3, it stores 500 scored pairs and orders all of them, although 497 of those places are never read. The caller in swarm_copies.cpp passes the configured swarm size, which is probably small next to a large directory, so this is likely the ordinary case and not a corner.

For first the cost lies in the insert into a sorted vector. Every entry that makes the cut shifts all the worse ones by one place, and each pair carries a 32-byte digest plus a position. When k is about the size of the directory, the total is quadratic. Take scores arriving as 5, 4, 3, 2, 1 with k = 5: each new entry goes to the front, so the inserts shift 0, 1, 2, 3 and 4 entries, which is 10 moves for five nodes. For a thousand nodes in that order the same sum is close to half a million.

What both functions need is a bounded selection, so I write it once as a small class, LowestRanked, in the anonymous namespace. It holds at most k entries in a standard max-heap with the worst kept entry at the front. Once it is full, a candidate that does not make the cut costs one comparison against the front, and one that does costs a pop and a push, both logarithmic in k. At the end std::sort_heap puts the survivors in ascending order, so the best node still comes first.

I considered std::partial_sort in swarmFor, which would be a smaller change. It would still store a scored pair for every node, though, and it would leave first with its own separate method. Using it in first as well would make that function hold the whole directory per mailbox, which its bounded vector avoids today. The heap gives both functions the same bound, and the ordering rule is then written in a single place.

Ties need care, because a heap is not stable. The present swarmFor relies on stable_sort to keep equal digests in input order, while first compares the pair of score and position. I use the pair everywhere, under the alias Ranked. Positions are distinct, so two entries never compare equal and stability stops mattering. If the same key sits at positions 0 and 1 and k is 1, the current code returns position 0; under the new code the entry for position 1 is greater than the front and is turned away, so position 0 is returned again.

The small example from the existing comment still holds. With k = 2 and scores 5, 3, 4, the present vector becomes 5, then 3 5, then 3 4. The heap first takes 5 and 3 with 5 at the front; 4 is lower than 5, so 5 is popped and 4 enters, and the final sort gives 3 4. I move that example to the new class, since it describes the selection and no longer the body of first.

The value of k has two extremes. A very large k must not turn into a very large reservation, so the class also takes the number of entries that can be offered and reserves the smaller of the two. With k = 0 the heap is empty and has no front to read, so offer checks for that before it looks. In first I return straight away for k = 0, because the current loop computes a score for each node it does not skip and then discards it.

I do not give swarmFor the same early return. It decodes the account id and each node key with unhex, and its declaration promises Failure("bad hex") for a malformed one. Today that happens for k = 0 too, and the caller clamps a negative swarm size to 0, so this value can really arrive. The loop therefore still decodes and hashes every node, and a bad key fails exactly as it does now.

SwarmRanking::together has a related weakness. It scores a and b before testing whether two different nodes can fit in k places, so k = 1 with a different from b costs two hashes before it returns false. It also has no shortcut for a small directory: with three nodes, k = 3 and two different positions, it computes all three scores and then returns true, which was the only possible answer. I put the first test ahead of the scoring and add a second one that returns true when the directory has no more than k nodes.

The order of those two tests is safe. The counter starts at 0 when a equals b and at 1 otherwise, and the loop can raise it to at most one less than the number of nodes. If that number is at most k, the counter never reaches k, so the loop could never have returned false. In held_copies.cpp together is asked about single mailboxes against one snapshot, so in a small network those hashes probably add up. In a larger directory the hashes still dominate, because every eligible node has to be scored; what the heap saves there is ordering and copying.

The tests should pin equality of results, not speed. The existing comparison of swarmFor against first and together is the right base, and it is worth making sure that it covers k = 0, k = 1, k equal to the node count and k above it. Duplicate keys should come back in list order for a k that cuts between them. A skip list shorter than the snapshot should still leave the later nodes eligible, and a malformed key passed to swarmFor with k = 0 should still throw.

@@ -3,12 +3,14 @@
  * hold an account's mailbox. A node's score is the SHA-256 of its public key followed by the
  * account id, and the lowest scores win, so the same node list gives the same swarm wherever it is
  * computed. The ranking class decodes the keys once, then answers by position in that snapshot.
+ * Both hold only as many scored nodes as they are asked for, never an ordering of the whole list.
  */
 #include "relayd/auth_swarm.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace relayd {
 
@@ -36,6 +38,43 @@
   return std::string(buf, r.ptr);
 }
 
+// A node's score and its position in the list. Pairs compare by score first: digests compared as
+// big-endian numbers order exactly as their hex texts. Equal scores go in list order.
+using Ranked = std::pair<Digest, std::size_t>;
+
+// Keeps the k lowest of the entries offered to it. They form a heap with the worst one in front, so
+// once it is full, an entry that misses the cut costs one comparison. With k = 2, scores 5, 3, 4
+// leave 5, then 3 5, then 3 4.
+class LowestRanked {
+ public:
+  // `offered` is the most entries that can come, so a huge k reserves no more than that.
+  LowestRanked(std::size_t k, std::size_t offered) : k_(k) { heap_.reserve(std::min(k, offered)); }
+
+  void offer(const Ranked& entry) {
+    if (heap_.size() == k_) {
+      // With k = 0 nothing enters.
+      if (k_ == 0 || heap_.front() < entry) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.pop_back();
+    }
+    heap_.push_back(entry);
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  // The positions kept, best first. Called once, after the last offer.
+  std::vector<std::size_t> take() {
+    std::sort_heap(heap_.begin(), heap_.end());
+    std::vector<std::size_t> out;
+    out.reserve(heap_.size());
+    for (const auto& [digest, i] : heap_) out.push_back(i);
+    return out;
+  }
+
+ private:
+  std::size_t k_;
+  std::vector<Ranked> heap_;
+};
+
 }  // namespace
 
 std::string authMessage(std::string_view method, std::string_view id, const Json& ts) {
@@ -48,18 +87,14 @@
 
 std::vector<NodeEntry> swarmFor(std::string_view id, const std::vector<NodeEntry>& nodes, std::size_t k) {
   Bytes idb = unhex(id);
-  std::vector<std::pair<Digest, std::size_t>> scored;
-  scored.reserve(nodes.size());
+  LowestRanked lowest(k, nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     Bytes in = unhex(nodes[i].pub);
     in.insert(in.end(), idb.begin(), idb.end());
-    scored.emplace_back(sha256(in), i);
+    lowest.offer({sha256(in), i});
   }
-  // Digests compared as big-endian numbers order exactly as their hex texts.
-  std::stable_sort(scored.begin(), scored.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<NodeEntry> out;
-  for (std::size_t i = 0; i < scored.size() && i < k; ++i) out.push_back(nodes[scored[i].second]);
+  for (std::size_t i : lowest.take()) out.push_back(nodes[i]);
   return out;
 }
 
@@ -78,34 +113,30 @@
 
 std::vector<std::size_t> SwarmRanking::first(const AccountKey& id, std::size_t k,
                                              const std::vector<bool>& skip) const {
-  // (score, position): ties go in snapshot order, as in swarmFor.
-  std::vector<std::pair<Digest, std::size_t>> best;
+  // With k = 0 no score can matter, so none is computed.
+  if (k == 0) return {};
+  // Ties go in snapshot order, as in swarmFor.
+  LowestRanked best(k, nodes_.size());
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     // A skip list shorter than the snapshot leaves the remaining nodes eligible.
     if (i < skip.size() && skip[i]) continue;
-    std::pair<Digest, std::size_t> entry{score(id, i), i};
-    auto at = std::upper_bound(best.begin(), best.end(), entry);
-    // Keeps only the k best so far: with k = 2, scores 5, 3, 4 leave 5, then 3 5, then 3 4. With k
-    // = 0 nothing enters.
-    if (static_cast<std::size_t>(at - best.begin()) >= k) continue;
-    best.insert(at, entry);
-    if (best.size() > k) best.pop_back();
+    best.offer({score(id, i), i});
   }
-  std::vector<std::size_t> out;
-  for (const auto& [digest, i] : best) out.push_back(i);
-  return out;
+  return best.take();
 }
 
 bool SwarmRanking::together(const AccountKey& id, std::size_t a, std::size_t b, std::size_t k) const {
-  const std::pair<Digest, std::size_t> sa{score(id, a), a}, sb{score(id, b), b};
-  const auto& worse = std::max(sa, sb);
   // Counts nodes ranked ahead of the worse of the two, which the better one already is. With k =
   // 3, one other node ahead still passes and a second ends the scan.
   std::size_t before = a == b ? 0 : 1;
+  // Two cases need no score: too few places for the pair, and a place for every node.
   if (before >= k) return false;
+  if (nodes_.size() <= k) return true;
+  const Ranked sa{score(id, a), a}, sb{score(id, b), b};
+  const auto& worse = std::max(sa, sb);
   for (std::size_t i = 0; i < nodes_.size(); ++i) {
     if (i == a || i == b) continue;
-    if (std::pair<Digest, std::size_t>{score(id, i), i} < worse && ++before >= k) return false;
+    if (Ranked{score(id, i), i} < worse && ++before >= k) return false;
   }
   return true;
 }
